Waiting for a datagram can end too early. When the deadline is more than an hour away, the wait is reported as timed out after one hour, although the Link interface promises that result only once the deadline has passed. A caller with a long deadline would give up on an instrument that still has time to answer. The wait should last until the deadline, and an interrupt should still end it at once.

The timeout for `poll` comes from `milliseconds_until`, which clamps the remaining time to the range from 0 to 3'600'000 ms. The cap is needed because `poll` takes an int. The receiving loop, however, treats every zero result of `poll` as the end of the wait and returns false immediately, without looking at the clock. For a deadline beyond the cap, a zero result only means that one hour has gone by. The `Link` interface documents false as "when the deadline passed", so a caller gets a wrong answer in that case.

Take a deadline 90 minutes away, which is 5,400,000 ms. At present the clamp turns this into 3,600,000, `poll` returns 0 after an hour of silence, and the function returns false with about 30 minutes left. With the new loop, the first zero result is followed by a comparison of `Clock::now()` with the deadline. Since the deadline is still ahead, a second `poll` starts with roughly 1,800,000 ms, and 0 is returned only when that time has run out too. For a deadline 5 seconds away, the timeout is at most 5,000 ms under both versions, and one silent `poll` normally reaches the deadline.

Raising the cap to the largest int would be a smaller change, but it only moves the limit to about 24 days and leaves the wrong conclusion in place. I could also put the clock check directly into the `ready == 0` branch. I prefer a small helper, `poll_until`, right after `milliseconds_until`, because the cap and the repetition it requires then sit together. The helper keeps the result convention of `poll`: positive for events, negative for an error, and 0 for a timeout, which now really means the deadline. The checks in the receiving loop can therefore keep their form.

Some edge cases need care. A deadline in the past still gives a timeout of 0, so there is one `poll` that does not block, and the clock check then ends the wait. The remaining time is rounded up to whole milliseconds, so the loop should not spin just before the deadline. An error from `poll` must not be retried inside the helper, because the caller deliberately falls through to its non-blocking read in that case. The stop descriptor belongs to the same array and is polled on every pass, so an interrupt in the second hour throws `Interrupted` just as it does in the first. The comments on the cap and on the timeout have to be adjusted as well.

A test that really waits for more than an hour is not practical. Tests can still pin down that a short deadline without traffic returns false no earlier than the deadline, that a past deadline returns without blocking, and that a readable stop descriptor ends the wait when the deadline is several hours away. Whether any command sets a deadline beyond an hour today still has to be checked, but the interface allows it.

@@ -41,9 +41,27 @@
 int milliseconds_until(Clock::time_point deadline)
 {
     // The time is rounded up, so a deadline 0.4 ms away waits 1 ms rather than 0. A past deadline
-    // gives 0, and the cap of one hour keeps the value within the int that poll takes.
+    // gives 0. The cap of one hour keeps the value within the int that poll takes, so a deadline
+    // further away needs several waits; poll_until() makes them.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 3'600'000));
+}
+
+// Like poll, but waits until the deadline however far away it is: the result is 0 only when the
+// deadline has passed without an event. A poll error is returned at once, as a negative number.
+int poll_until(std::span<pollfd> waiting, Clock::time_point deadline)
+{
+    for (;;) {
+        const int ready = ::poll(waiting.data(), waiting.size(), milliseconds_until(deadline));
+        if (ready != 0) {
+            return ready;
+        }
+        // The timeout may have been the cap of milliseconds_until(), so it does not prove that the
+        // deadline has passed.
+        if (Clock::now() >= deadline) {
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -120,13 +138,13 @@
     for (;;) {
         // poll ignores a negative m_stop, which then never reports events.
         pollfd waiting[] = {{m_socket.get(), POLLIN, 0}, {m_stop, POLLIN, 0}};
-        const int ready = ::poll(waiting, 2, milliseconds_until(deadline));
+        const int ready = poll_until(waiting, deadline);
         // An interrupt wins even when a datagram is waiting.
         if (ready > 0 && waiting[1].revents != 0) {
             throw Interrupted();
         }
-        // poll timed out. A poll error (a negative result) falls through to the non-blocking read
-        // below.
+        // The deadline has passed. A poll error (a negative result) falls through to the
+        // non-blocking read below.
         if (ready == 0) {
             return false;
         }
